Two recorder tests check results that may not have arrived yet. The folder recording test inspects the folder as soon as the recording is told to stop, and the end-of-stream test expects playback to have stopped the moment the recording has. Both can fail on timing alone, although the player is right. They should allow for the delay, keep their present checks, and confirm that the folder recording contains data.

In the folder test, `stopRecord` is followed by a check of the `recordStopped` count and then by one call to `filesUnder`. The size and location checks work on that single snapshot. The player only promises that a stopped recording is in place later, when it emits `recordingFinished`, so the return of `stopRecord` is too early a moment to judge where the file lies. The end-of-stream test has the same weakness with signals: it waits for `recordStopped` and then requires `count("stopped") == 1` at once, although these are two separate signals.

Suppose the recording still lies in a subfolder when the snapshot is taken. `filesUnder` probably finds it there, because it is meant to see a recording wherever it lands. `files.size()` is then 1 and passes, but `absolutePath()` names the subfolder and the comparison fails. This also shows that polling the file count would not help, since the count is already right too early. I therefore poll until `filesUnder` gives the same list as a plain, non-recursive listing of visible files in the folder. In this example the plain listing is empty while `filesUnder` has one entry, so the test keeps waiting. Once the file is in place, both lists hold the same single entry. Only then do I take `files`, and the existing checks run on it unchanged.

I considered waiting for `recordingFinished` here instead. Its documented argument is the path the recording was started with, or the next free name, and that leaves open what it reports when the start was given only a folder. The folder's contents are what this test is about, so I ask for them directly. The equality alone would also hold for two empty lists, so the check that there is exactly one file has to stay. I add a check that this file is not empty, because the earlier byte poll only shows that data existed somewhere under the folder during the recording.

For the end of the stream, take the moment when `recordStopped` has been counted once and `stopped` not yet. The present condition compares 0 with 1 and fails immediately. With a `waitFor("stopped")` in between, the test continues when the signal arrives, and if it is already counted the wait should return at once. The 20000 ms limit on `recordStopped` stays as it is, because that wait covers the stream running out.

A wait alone would only prove that playback stopped at least once, so the exact count must remain. I move it behind the poll for the target file, where it also catches a repetition that arrives during that poll. I count `recordStopped` there as well, since the player promises one such signal per ended recording. This does not prove that no duplicate could come still later, but a fixed sleep would slow every run for little gain. A recording that never reaches its place, or playback that never stops, still fails when the wait runs out.

@@ -176,9 +176,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(bytesUnder(m_folder->path()) > 0, 5000);
     m_player->stopRecord();
     QCOMPARE(m_signals->count("recordStopped"), 1);
+    // Polled, because the recording may be put in place only after stopRecord has returned.
+    // filesUnder also finds a recording that still lies in a subfolder or under a hidden name, so
+    // its count alone could be right too early. The two listings agree once every file lies
+    // visibly in the folder itself.
+    QTRY_COMPARE(filesUnder(m_folder->path()),
+                 QDir(m_folder->path()).entryInfoList(QDir::Files));
     const QFileInfoList files = filesUnder(m_folder->path());
+    // Checked first, because two empty listings agree as well.
     QCOMPARE(files.size(), 1);
     QCOMPARE(files.first().absolutePath(), QDir(m_folder->path()).absolutePath());
+    // The bytes seen while recording are still there in the finished file.
+    QVERIFY(files.first().size() > 0);
     // The actual file name is printed if the check fails.
     QVERIFY2(files.first().fileName().startsWith("vlc-record-"),
              qPrintable(files.first().fileName()));
@@ -224,8 +233,14 @@
     const QString target = m_folder->filePath("to the end.mpg");
     QVERIFY(m_player->startRecord(target));
     QVERIFY(m_signals->waitFor("recordStopped", 1, 20000));
-    QVERIFY(m_signals->count("stopped") == 1);
+    // "stopped" is a signal of its own and may still be on its way when "recordStopped" has
+    // arrived, so it is waited for as well.
+    QVERIFY(m_signals->waitFor("stopped"));
     QTRY_COMPARE(filesUnder(m_folder->path()), QFileInfoList{QFileInfo(target)});
+    // Counted last, so that a repeated signal is also noticed if it arrives while the test waits
+    // for the file.
+    QCOMPARE(m_signals->count("recordStopped"), 1);
+    QCOMPARE(m_signals->count("stopped"), 1);
 }
 
 // Four ways the input gets replaced. The "instance" row uses setGPUAcceleration(true), and the
